The tests for refused helper settings do not always prove what they say. The bad command-line options are loaded without naming a configuration file, so a file installed on the machine can change the outcome. The line-number check only ever sees a mistake on line 1. The mode and symlink checks ignore whether changing the mode worked, and never show that the same file loads when nothing is wrong with it. Make these refusals independent of the machine and attributable to the mistake under test, so that a pass or a failure can be trusted. The helper itself should behave as before.

Refusal tests are easy to satisfy by accident, because any failure of `HelperConfiguration::load` looks like the failure that was wanted. Three spots here have that weakness or its mirror image, where the test fails although the helper is right. I treat them as one problem: a refusal should have exactly one possible cause, and the test should establish that.

The clearest case is the table of mistakes. Six of its seven entries, such as `{"--allow-uid=alice"}` and `{"stray"}`, pass no `--config`. In that situation `load` falls back to the default file under `/etc/corvantis` and applies the options afterwards. A missing default file is not an error, so on a clean build machine the table works. On a developer's machine with the helper installed, the test reads that installation's file.

Take `--allow-uid=alice` on a machine whose installed file has a malformed line or cannot be read by the test's user. With the present lines, `load` probably stops at the file, and the message says nothing about a user id. The search for "is not a user id" then fails, although the option handling is fine. With a configuration file of the test's own named first, the file contributes no settings and the same option produces the expected message on any machine.

I give those six entries an explicit `--config` pointing at a file that holds only a comment. Adding the argument inside the loop would be shorter, but the seventh entry already names `missing.conf`, and it would then carry two `--config` options. Which of them wins is a question this test has no reason to depend on. Writing the arguments out in the table keeps each case readable as the exact list the helper receives.

Before the table runs, I load that comment-only file by itself and require success. Without this step, a problem with the file would show up as a confusing mismatch in every one of the six cases. The failure text in the loop needs attention too: it prints `testCase.arguments[0]`, which would now be `--config` for all seven entries. Printing the last argument keeps the output useful, since that is the offending option in six cases and the missing path in the other.

The line-number check has a different gap. `bad.conf` contains the single line "allow-uid 1000", and the test looks for "line 1". An implementation that always wrote "line 1" would pass. I keep that check and add a second file whose first line is a correct setting and whose second line lacks the "=". There the message has to contain "line 2", which a constant cannot satisfy. I put a real setting above the mistake rather than a blank line or a comment, so the test does not also take a position on how those are counted.

In the test about file modes, the return value of `::chmod` is discarded both times. If the second call failed, the file would stay at 0664, and loading through `link.conf` would be refused because of the mode. The final `EXPECT_FALSE` would still pass, while its comment claims that it shows symlinks being refused. Asserting that both calls return 0 closes that route, but it is still only indirect evidence that the file is acceptable.

The direct evidence is to load the file by its own name. I do this once as written, before the mode becomes 0664, and again after it returns to 0644, each time checking that uid 4242 is allowed so that the file's content has really been read. The first load ties the later refusal to the mode change, and the second shows that the link's target is acceptable at the moment the link is tried. I also assert with `std::filesystem::equivalent` that the link resolves to that file, because a dangling link would be refused as well, for an uninteresting reason.

I considered checking the text of the symlink refusal instead. The present test does not state what that message says, and pinning a wording there would mean guessing at something nobody has promised. The successful loads next to it prove the point without that. The existing check for "Refusing the configuration file" stays as it is.

All the checks that exist now remain, and the new ones ask only for behaviour the helper already describes: a file with mode 0644 and valid lines loads, and a malformed line is reported with its number. The comment at the top of the file should also mention that the refusals name a configuration file in the test's own folder, so that the next person adding a case follows the same rule. Nothing outside the tests has to change, and no new header is needed, because `std::filesystem` is already used here to create the link.

@@ -2,8 +2,10 @@
  * Tests HelperConfiguration::load. It takes the helper's argument list, reads the file named by
  * --config and then applies the command-line options over it. The tests cover the merge order and
  * the defaults, errors that name what and where, and refusal of a file that others could write or
- * that is a symlink. They also check that the README's hand-run command keeps every system path
- * inside one temporary folder and runs ip and systemctl as /bin/true.
+ * that is a symlink. The refusals name a configuration file in the test's own folder, so that one
+ * installed on the machine plays no part in them. The tests also check that the README's hand-run
+ * command keeps every system path inside one temporary folder and runs ip and systemctl as
+ * /bin/true.
  */
 #include "HelperService/CorvantisHelper/HelperConfiguration.hpp"
 #include "platform/foundation/FileSystem.hpp"
@@ -58,22 +60,28 @@
 // Each argument list must fail, with the given text somewhere in the message.
 TEST(HelperConfiguration, MistakesAreRefusedWithTheirPlace) {
     TemporaryFolder folder;
+    // Without --config the file installed on the machine would be read before the options. This one
+    // sets nothing and loads by itself, so each refusal below comes from the option after it.
+    const std::string blank = (folder / "blank.conf").string();
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "blank.conf", "# no settings\n", 0644));
+    auto blankAlone = HelperConfiguration::load({"--config", blank});
+    ASSERT_TRUE(blankAlone) << blankAlone.error().message;
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{"--allow-uid=alice"}, "is not a user id"},
-        {{"--allow-uid=-1"}, "is not a user id"},
-        {{"--resolv-etc=relative/path"}, "absolute path"},
-        {{"--colour=blue"}, "Unknown setting"},
-        {{"--socket"}, "needs a value"},
-        {{"stray"}, "Unexpected argument"},
+        {{"--config", blank, "--allow-uid=alice"}, "is not a user id"},
+        {{"--config", blank, "--allow-uid=-1"}, "is not a user id"},
+        {{"--config", blank, "--resolv-etc=relative/path"}, "absolute path"},
+        {{"--config", blank, "--colour=blue"}, "Unknown setting"},
+        {{"--config", blank, "--socket"}, "needs a value"},
+        {{"--config", blank, "stray"}, "Unexpected argument"},
         {{"--config", (folder / "missing.conf").string()}, "No such file"},
     };
     for (const auto& testCase : cases) {
         auto loaded = HelperConfiguration::load(testCase.arguments);
-        ASSERT_FALSE(loaded) << testCase.arguments[0];
+        ASSERT_FALSE(loaded) << testCase.arguments.back();
         EXPECT_NE(loaded.error().message.find(testCase.message), std::string::npos) << loaded.error().message;
     }
     // A file line without "=" is refused, and the message names its line number.
@@ -81,22 +89,36 @@
     auto badLine = HelperConfiguration::load({"--config", (folder / "bad.conf").string()});
     ASSERT_FALSE(badLine);
     EXPECT_NE(badLine.error().message.find("line 1"), std::string::npos);
+    // Below a correct line the same mistake is on line 2, and the number must follow it there.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "later.conf", "allow-uid = 1000\nallow-uid 1001\n", 0644));
+    auto laterLine = HelperConfiguration::load({"--config", (folder / "later.conf").string()});
+    ASSERT_FALSE(laterLine);
+    EXPECT_NE(laterLine.error().message.find("line 2"), std::string::npos) << laterLine.error().message;
 }
 
 TEST(HelperConfiguration, AFileOthersCouldHaveWrittenIsRefused) {
     TemporaryFolder folder;
     const auto file = folder / "helper.conf";
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, "allow-uid = 4242\n", 0644));
-    ::chmod(file.c_str(), 0664);
+    // The file loads as written, so the refusal after the chmod can only come from the new mode.
+    auto asWritten = HelperConfiguration::load({"--config", file.string()});
+    ASSERT_TRUE(asWritten) << asWritten.error().message;
+    EXPECT_TRUE(asWritten.value().allows(4242));
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
     auto writable = HelperConfiguration::load({"--config", file.string()});
     ASSERT_FALSE(writable);
     EXPECT_NE(writable.error().message.find("Refusing the configuration file"), std::string::npos);
 
-    ::chmod(file.c_str(), 0644);
-    std::filesystem::create_symlink(file, folder / "link.conf");
-    // The link points at a file whose mode is again 0644, so refusing it shows that symlinks
-    // themselves are refused.
-    EXPECT_FALSE(HelperConfiguration::load({"--config", (folder / "link.conf").string()}));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    auto restored = HelperConfiguration::load({"--config", file.string()});
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(restored.value().allows(4242));
+    const auto linkFile = folder / "link.conf";
+    std::filesystem::create_symlink(file, linkFile);
+    ASSERT_TRUE(std::filesystem::equivalent(linkFile, file));
+    // The link leads to the file that has just loaded under its own name, so refusing it shows
+    // that symlinks themselves are refused.
+    EXPECT_FALSE(HelperConfiguration::load({"--config", linkFile.string()}));
 }
 
 // The README's "try it by hand" runs the helper as root on the reader's own machine, outside any
